ParseStackText should read a stack.txt that an editor or a shell redirect has saved again in another Unicode form. Today a UTF-8 byte order mark at the start hides the first line, so the header line is not recognised. A file saved as little-endian UTF-16 yields an empty trace, although its content is intact. Files that start with either mark should give the same trace as the plain text, with non-ASCII module names in UTF-8. Text without a mark must parse as it does now, and so must damaged bytes that merely begin like a UTF-16 mark.

ParseStackText works directly on the bytes it is given. It splits them on LF, drops a trailing CR and picks a parser by the leading keyword of each line. That suits the ASCII or UTF-8 text that the crash reporter presumably writes. It does not suit the same text once a Windows editor has saved it again, or once a shell redirect has produced it, because both can put a byte order mark in front and the redirect often writes UTF-16.

The UTF-8 case is the milder one. The bytes EF BB BF followed by the header line make a first line that starts with EF, so it cannot equal kHeader and hasHeader stays false. If the first line is an exception or a thread line instead, its keyword is no longer at the start and that value is lost. The lines after it are not affected.

The UTF-16 case loses the whole file. In little-endian form, "thread 0x1" is stored as 74 00 68 00 and so on, with a zero byte after every ASCII character, so no keyword matches. Splitting on the single byte 0A also leaves the second half of the LF at the start of the next line, and the CR is followed by 00, so it is not the last byte of its line. The result is an empty StackTrace, and nothing tells the caller that the content was readable.

I want to solve this once, before the line loop, rather than in the individual parsers. ParseStackText takes the raw bytes, passes them through a helper called DecodeText, and the existing loop runs on the resulting UTF-8 string, which keeps the name text. The loop and the grammar need no change. Doing it in the callers would be worse, because the ingest code, the report detail and the symbolizer each call ParseStackText themselves, and each would have to remember the conversion.

DecodeText first checks for the UTF-8 mark and returns everything after its 3 bytes. For UTF-16 I do not trust FF FE alone. The header promises that any bytes are accepted and that a damaged file still yields what it can, and a damaged first line could happen to begin with those two bytes. I therefore also require that byte 2 is non-zero and byte 3 is zero, which means that the first character is below U+0100. The keywords and the # of a frame line are ASCII, so a real file passes this test. Input such as FF FE 67 67 followed by good lines does not pass, so it comes back unchanged and its later lines are read as before. The same condition turns away FF FE 00 00, the little-endian UTF-32 mark.

The conversion has to produce proper UTF-8 instead of just dropping the zero bytes, because module names may contain non-ASCII characters. With byte dropping, a name containing U+00FC would end up with the lone byte FC, and it would not equal the same name read from a UTF-8 file. With AppendUtf8 the unit FC 00 becomes C3 BC, so both files give the same name. That matters because frames are joined to module lines by name, and the symbolizer also uses the lower-cased module name in its key.

Surrogates need some care. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so a file cut in the middle of a pair still gives valid UTF-8 and the lines before the cut are kept. If the file is cut in the middle of a unit, the odd last byte is ignored, because the loop only runs while at + 1 is inside the string.

I leave out big-endian UTF-16 and UTF-16 without a mark. The first is rare on the platform these reports come from, and the second would require guessing the encoding from the content. The cost for ordinary input is one copy of the string, since DecodeText returns its argument by value when there is no mark. A stack.txt is probably small enough for that not to matter.

The signature keeps its type, so the callers compile as they are. The fuzzer parses, formats, parses again and compares the two formatted texts. That should still hold, because the formatted text has no mark in front and DecodeText returns it unchanged. The comment at the top of the file describes the steps of ParseStackText, so it has to mention the new one.

A test should take a small trace in plain form, with the UTF-8 mark and as marked little-endian UTF-16, and expect the same formatted text from all three. A module name with a non-ASCII letter belongs in that trace. Further cases should cover a lone surrogate, an odd last byte, and FF FE followed by garbage and then a good thread line, which must still be read.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes stack.txt, a line-based text format. ParseStackText splits the text on LF,
+ * Reads and writes stack.txt, a line-based text format. ParseStackText drops a UTF-8 byte order
+ * mark, turns marked little-endian UTF-16 into UTF-8, splits the text on LF,
  * drops a trailing CR, and hands each line to a parser chosen by its leading keyword. A line that
  * does not fit leaves the StackTrace as it was, except that a registers line keeps whichever
  * tokens fit. FormatStackText writes the same fields back with CR LF ends, and ModuleOf joins a
@@ -14,6 +15,10 @@
 
 constexpr char kHeader[] = "VexoCrashRpt stack 1";
 
+// Byte order marks that an editor or a shell redirect may put before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";  // little-endian
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -22,6 +27,22 @@
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   return static_cast<unsigned>(c - 'A' + 10);
+}
+
+// Appends one code point, at most 0x10FFFF, as 1 to 4 bytes.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (codePoint >> shift));
+  // Each further byte holds the next 6 bits: U+00FC becomes C3 BC.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
 }
 
 // 1 to 8 hex digits without prefix. The writer pads where the grammar says so; the reader does
@@ -69,6 +90,45 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Converts the little-endian UTF-16 that follows the 2 bytes of its mark.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  auto unitAt = [&bytes](size_t at) {
+    uint32_t low = static_cast<unsigned char>(bytes[at]);
+    uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+  };
+  std::string out;
+  // An odd last byte is half a unit and is ignored.
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    uint32_t unit = unitAt(at);
+    if (unit >= 0xD800 && unit < 0xE000) {
+      uint32_t next = unit < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        unit = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, unit);
+  }
+  return out;
+}
+
+// The text without its byte order mark, as UTF-8. Bytes without a mark come back unchanged.
+std::string DecodeText(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) {
+    return bytes.substr(3);
+  }
+  // The first character must be below U+0100, as in any line of the grammar, so damaged bytes that
+  // merely begin like the mark are still read as they are.
+  if (StartsWith(bytes, kUtf16Mark) && bytes.size() >= 4 && bytes[2] != '\0' && bytes[3] == '\0') {
+    return Utf16ToUtf8(bytes);
+  }
+  return bytes;
+}
+
 std::string Hex8(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08x", value);
@@ -218,7 +278,8 @@
   return text;
 }
 
-StackTrace ParseStackText(const std::string& text) {
+StackTrace ParseStackText(const std::string& bytes) {
+  const std::string text = DecodeText(bytes);
   StackTrace trace;
   size_t start = 0;
   while (start < text.size()) {
